A device made with CanExCreateDevice gets its own receive FIFO whenever its own or the driver's CanRxDFifoSize is non-zero. An application that collects several devices in one FIFO therefore also carries private FIFOs that nobody reads and that fill up.

Let the option string name an existing FIFO with `CanRxDFifoIndex=<index>`. The device then delivers there and gets no receive FIFO of its own, even if CanRxDFifoSize is given. The choice is fixed at creation and ends with CanExDestroyDevice, which leaves the shared FIFO in place. A missing FIFO or a transmit index fails creation with ERR_INDEX. Without the option, or with 0, nothing changes.

DeviceSetUp applies the option string, asks FifoSizeOf for the receive and transmit sizes, and creates a FIFO for each size that is not zero. The receive FIFO sits at the device's own index and takes the device's own channel. FifoSizeOf uses the device's own option and otherwise the driver's, so a device that writes CanRxDFifoSize=0 ends up with the driver's size. No option string lets a single device opt out while the driver default is non-zero.

That hurts an application that reads several devices through one FIFO. It can create the FIFO and bind each device with CanExBindFifo, but each device still has its private FIFO. Nobody reads that one, so it fills and starts dropping frames, and the public interface reports a full receive FIFO as a software overrun in the device status. The application then pays for the extra memory and probably sees a warning about frames it has in fact received.

Setting the driver's CanRxDFifoSize to 0 is a partial way out, but it applies to each device that does not give its own size, and the binding calls remain. Giving 0 a new meaning in the device option would break the documented rule that it stands for the driver's size. A separate option, CanRxDFifoIndex, leaves that rule alone and says where the frames go instead.

The option should be a real device variable, not something I parse out of the string by hand. VarListAddDefs takes a definition table, so a one-row table added before VarApplyOptions is enough: the option parser handles decimal and hexadecimal values, and the application can read the variable back. I add the row under the list lock because the device is already in its slot and another thread may be using its variables. VarApplyOptions runs outside that lock, since its refusal report must be called with no list lock held.

The value has to stay what it was at creation, because the destroy uses it to find the FIFO to leave. Option strings do not evaluate the access mask, so a later CanExSetOptions could otherwise redirect the variable without moving the binding. VAR_ACCESS_READ_ONLY covers this: option strings never write such a variable, while the driver's typed setters still can. I set the flag once the creation string is applied and read the value only after that, so setup and destroy work from the same number.

Take a driver size of 1000 frames, a FIFO created at 0x5, and a device that lands in slot 1 with "CanRxDFifoIndex=0x5". Under the present lines the name is unknown and skipped, rxSize becomes 1000, and a private FIFO appears at 0x00100000 while FIFO 0x5 gets nothing from this device. With the option, FIFO 0x5 gains the device's channel bit, rxSize is 0, and no receive FIFO is made at 0x00100000. The transmit FIFO is created as before.

If nothing exists at 0x5, the present lines still return 0 and a working index. Falling back to a private FIFO would be the gentle choice, but the application would then wait on a FIFO that never receives anything. I prefer that CanExCreateDevice returns ERR_INDEX, which is -3, and leaves 0xFFFFFFFF in the index. CanExBindFifo already gives the same code for an unknown FIFO.

An index with INDEX_TX set is refused in the same way. Joining a transmit FIFO would queue received frames for sending, which is not what a receive option should do. The value 0 means that the option was not given, matching the convention of the size options. One consequence is that the receive FIFO of the device in slot 0 cannot be named this way, which I accept because a shared FIFO is normally one the application made under an index of its own.

CanRxDFifoSize needs care, because DeviceRelease deletes the FIFOs that the device's own size options name. Suppose the application made a FIFO at 0x00100000 itself and the new device in slot 1 joins it, with a size also in the string. A stored size would make the destroy delete the application's FIFO. So a successful join sets the device's CanRxDFifoSize to 0, and the shared index wins over a size given with it.

The failure path has the same hazard. The string may already have stored sizes although no FIFO was created, so a refused join clears both size variables and the index before the device is released. DeviceCreateWork must then report two kinds of failure, which a bare index cannot express. It returns the error code and writes the index only on success; no free slot still gives ERR_NO_RESOURCES. The release after a failed setup drops the creator's reference, and SlcanRelease then drops the second one.

On destroy the device's channel bit has to leave the shared FIFO, otherwise the next device in that slot would feed it without asking. This must happen before DeviceRelease empties the slot, because a new device could join the same FIFO at once and a late removal would take away its bit. A device whose channel was already in the FIFO's mask loses it on destroy too, since naming the FIFO in the option hands that binding to the device.

Concurrent calls need one more step. If the destroy only took ControlLock for the removal and let go before DeviceRelease, a setup on another thread could join in between and leave a stale bit behind. I therefore hold ControlLock across both. It is recursive, and setup already runs under it, so a nested acquisition in the release is harmless. A second destroy that waited finds the device gone, skips the removal and gets its answer from DeviceRelease. I still want to check that the release never waits for a callback that could itself be destroying the same device.

The call-thread binding needs no new code. With a shared FIFO, rxFifo stays false, so DeviceBindCallThread handles only the status notification. The shared FIFO keeps whatever event its creator chose in CanExCreateFifo. A read on the device's own index probably just finds no frames, as it does for a device without a receive FIFO today.

Tests should cover a device that joins a FIFO and has a CanRxDFifoSize of 0 afterwards, including when a size was given as well. They should check that an unknown index and a transmit index both return -3 with the index set to 0xFFFFFFFF and the slot free again. After a destroy, the shared FIFO must still exist without the device's channel bit, and a new device in the same slot must not feed it. A later CanExSetOptions with another index must leave the variable unchanged, and creation with an empty string must behave as it does now.

@@ -22,6 +22,19 @@
 constexpr uint32_t kSourceStatus = CAN_SOURCE_STATUS;
 constexpr uint32_t kSourcePnp = CAN_SOURCE_PNP;
 
+// Option of CanExCreateDevice: the index of an existing FIFO that takes the
+// device's received frames in place of a receive FIFO of its own; 0: none.
+constexpr char kSharedRxFifo[] = "CanRxDFifoIndex";
+constexpr uint32_t kNoSharedFifo = 0;
+// Shares a bit with each of the VAR_MASK_... masks.
+constexpr uint32_t kAccessAll = 0x0007;
+
+// Variables that only devices made by CanExCreateDevice have.
+const VarDef kCreateVars[] = {
+    {kSharedRxFifo, VarType::ULong, 0, kAccessAll, &kNoSharedFifo},
+    {nullptr, VarType::ULong, 0, 0, nullptr},
+};
+
 // The application's event objects are the driver's own; the public type only
 // hides their layout.
 EventObj *AsEvent(CanEventObj *event)
@@ -29,6 +42,58 @@
     return reinterpret_cast<EventObj *>(event);
 }
 
+// Applies the creation options to a new device. The shared FIFO's index is
+// read-only from then on: the destroy must find the FIFO that was joined.
+void CreateOptionsApply(SlcanDevice *device, const char *options)
+{
+    {
+        ObjListGuard hold(device->Vars);
+        VarListAddDefs(device->Vars, kCreateVars);
+    }
+    // Without the list lock: a refused value is reported from in here.
+    VarApplyOptions(options, VAR_MASK_DRIVER, device->Vars);
+    ObjListGuard hold(device->Vars);
+    ObjNode *node = ObjFindByNameHeld(device->Vars, kSharedRxFifo);
+    if (node != nullptr)
+        VarFromNode(node)->access |= VAR_ACCESS_READ_ONLY;
+}
+
+// Index of the FIFO the device shares; 0 when it shares none.
+uint32_t SharedFifoOf(SlcanDevice *device)
+{
+    return VarGetAsULong(kSharedRxFifo, VAR_MASK_DRIVER, device->Vars);
+}
+
+// Lets the FIFO that the device's option names take the device's frames. 0
+// (also without the option), or ERR_INDEX when there is no such FIFO or the
+// index is that of a transmit FIFO.
+int32_t SharedFifoJoin(SlcanDevice *device)
+{
+    const uint32_t fifo = SharedFifoOf(device);
+    if (fifo == 0)
+        return 0;
+    const bool joined =
+        (fifo & INDEX_TX) == 0 && FifoChangeChannelMask(fifo, ChannelMaskOf(device->Index), 0) >= 0;
+    // The release deletes the FIFOs that the device's sizes name. None of
+    // them is the device's here, but the application may have made one with
+    // the same index.
+    VarSetAsULong("CanRxDFifoSize", 0, VAR_MASK_DRIVER, device->Vars);
+    if (joined)
+        return 0;
+    VarSetAsULong("CanTxDFifoSize", 0, VAR_MASK_DRIVER, device->Vars);
+    VarSetAsULong(kSharedRxFifo, 0, VAR_MASK_DRIVER, device->Vars);
+    return ERR_INDEX;
+}
+
+// Takes the device's channel out of the FIFO it shares, so that the next
+// device in the slot does not feed it. The FIFO itself stays.
+void SharedFifoLeave(SlcanDevice *device)
+{
+    const uint32_t fifo = SharedFifoOf(device);
+    if (fifo != 0)
+        FifoChangeChannelMask(fifo, 0, ChannelMaskOf(device->Index));
+}
+
 // Receive and transmit FIFO sizes of a new device: its own option, else the
 // driver's.
 uint32_t FifoSizeOf(const char *name, SlcanDevice *device)
@@ -40,14 +105,20 @@
 // Sets up a new device's FIFOs and bindings. Under its control lock, so a
 // destroy from another thread (the device is in its slot already) waits
 // and then takes the FIFOs with it, or came first and nothing is set up.
-void DeviceSetUp(SlcanDevice *device, const char *options)
+// 0, or ERR_INDEX when the FIFO to share cannot be joined: the device then
+// has no FIFOs and no bindings, and the caller releases it.
+int32_t DeviceSetUp(SlcanDevice *device, const char *options)
 {
     std::lock_guard<std::recursive_mutex> control(device->ControlLock);
     if (SlcanIsGone(device))
-        return;
-    VarApplyOptions(options, VAR_MASK_DRIVER, device->Vars);
+        return 0;
+    CreateOptionsApply(device, options);
+    const int32_t r = SharedFifoJoin(device);
+    if (r < 0)
+        return r;
     const uint32_t index = device->Index;
-    const uint32_t rxSize = FifoSizeOf("CanRxDFifoSize", device);
+    // A device that shares a FIFO gets no receive FIFO of its own.
+    const uint32_t rxSize = SharedFifoOf(device) != 0 ? 0 : FifoSizeOf("CanRxDFifoSize", device);
     const uint32_t txSize = FifoSizeOf("CanTxDFifoSize", device);
     if (txSize != 0 && FifoCreateForChannels(index | INDEX_TX, txSize, 0))
         VarSetAsULong("CanTxDFifoSize", txSize, VAR_MASK_DRIVER, device->Vars);
@@ -57,23 +128,37 @@
         rxFifo = true;
     }
     DeviceBindCallThread(device, rxFifo);
-}
-
-// Creates a device with its FIFOs and bindings; its index or CAN_INDEX_INVALID.
-uint32_t DeviceCreateWork(const char *options)
+    return 0;
+}
+
+// Creates a device with its FIFOs and bindings. 0 with its index in *index;
+// ERR_NO_RESOURCES without a device, or the error of its set-up, with *index
+// left alone.
+int32_t DeviceCreateWork(const char *options, uint32_t *index)
 {
     // Held against a destroy that another thread may start at once.
     SlcanDevice *device = SlcanCreate(true);
     if (device == nullptr)
-        return CAN_INDEX_INVALID;
-    const uint32_t index = device->Index;
-    DeviceSetUp(device, options);
+        return ERR_NO_RESOURCES;
+    const uint32_t created = device->Index;
+    const int32_t r = DeviceSetUp(device, options);
+    if (r < 0)
+        DeviceRelease(device);
     SlcanRelease(device);
-    return index;
-}
-
+    if (r < 0)
+        return r;
+    *index = created;
+    return 0;
+}
+
+// One hold of the control lock for both steps, so no set-up joins a FIFO
+// between them. The shared FIFO is left while the device still has its slot:
+// later the channel may be that of a new device.
 int32_t DeviceDestroyWork(SlcanDevice *device)
 {
+    std::lock_guard<std::recursive_mutex> control(device->ControlLock);
+    if (!SlcanIsGone(device))
+        SharedFifoLeave(device);
     return DeviceRelease(device);
 }
 
@@ -168,8 +253,7 @@
         ApiEnterOptions(kName, options);
         if (!index)
             return ERR_PARAM;
-        *index = DeviceCreateWork(options);
-        return *index == CAN_INDEX_INVALID ? ERR_NO_RESOURCES : 0;
+        return DeviceCreateWork(options, index);
     });
     if (r < 0) {
         if (index)
